MakeFolders does not always tell the truth about the folder it is asked for. It reports success when the last name in the path is a regular file, and it can report an error for a folder that already exists. If syncing a parent fails, the new folder stays behind, so the next call finds it and reports success without the sync. File systems that cannot sync folders also make first attempts fail for no good reason; neither MakeFolders nor SyncFolder should treat that as an error. Callers put journals and backups in these folders, so the result must be reliable.

MakeFolders walks the absolute path one prefix at a time and calls mkdir on each. When mkdir succeeds, it syncs the parent. When mkdir fails with EEXIST, it moves on, and any other errno is returned. The result should mean that the folder is there and that the names made on the way are synced. Several branches break that meaning, and they affect each other, so I want to settle them together.

The first fault is what EEXIST is taken to mean. It says only that the name is taken, not that a folder has it. For an intermediate component the mistake corrects itself, because the next mkdir fails with ENOTDIR. For the last component there is no next mkdir. Take "/home/u/state/app" where app is a regular file: mkdir gives EEXIST, slash is npos, and the function returns 0. A dangling symbolic link in the last position is accepted in the same way. The caller then meets the failure later, when it tries to use the folder.

The opposite mistake is possible too. POSIX does not say which error mkdir must give when several apply, so for an existing folder under a parent that we may not write to, or on a read-only file system, EACCES or EROFS is a legitimate answer. The present branch returns that error although the folder is there and nothing had to be made. In both cases errno from mkdir is not enough, and the question has to go to stat.

The second fault is what happens after a failed sync. The error is returned, but the new folder stays. Suppose the sync of the parent gives EIO. The first call returns EIO, and a second call finds the folder, takes the EEXIST branch and returns 0 without any sync. The comment in that branch says that a power cut may lose an unsynced name and everything inside it, so this second answer claims more than is known.

One remedy would be to sync the parent on every call, whether or not the folder is new. I decide against it, because every ordinary call would then sync each ancestor up to "/", and it would fail wherever an ancestor can be passed through but not opened for reading. Removing the folder whose name could not be synced is cheaper and more exact. It was created a moment ago and is normally empty, so rmdir suffices, and the next call starts from the same position. Ancestors made earlier in the same walk stay, since their own parents are already synced.

That removal makes a third weakness matter more. fsync gives EINVAL when the descriptor's file system has no sync for it, and SyncFolder passes that on as a failure. Take "/mnt/card/app/backups" on such a file system with app and backups both missing. The first call makes app and returns EINVAL, the second makes backups and returns EINVAL, and the third returns 0. If I only added the removal, no call would ever succeed there. EINVAL from fsync therefore has to count as success: there is no sync to ask for, and repeating the request would not change that. With this in place, the first call makes both folders and returns 0.

I put this in SyncFolder rather than in MakeFolders because the reasoning holds for any folder being synced. The journal code also checks SyncFolder's result, so it gets 0 instead of EINVAL on such a file system, which is the wanted outcome there too. EINVAL is the only fsync error to be excused; EIO, ENOSPC and the rest are still returned, as are errors from open.

The work on one path component moves into a small local function, MakeOneFolder, and the loop keeps only the walk. A second helper, FaultWhereRefused, decides what a failed mkdir means. If stat finds a folder, possibly through a link, the answer is 0. Otherwise an errno other than EEXIST is returned as mkdir gave it, so a missing parent or a full disk is reported as before. For EEXIST the answer is stat's own error, which is ENOENT for a dangling link, or ENOTDIR when something other than a folder has the name. The regular file at "/home/u/state/app" thus gives ENOTDIR.

Some limits remain. If another process puts a file into the new folder before the failed sync returns, rmdir refuses and the folder stays; I accept that, because deleting someone's content would be worse. A parent that we may write to but not read cannot be opened for the sync, so a missing folder in it now fails with EACCES on every attempt, not just on the first. The settings code ignores the result of MakeFolders and relies on the failure showing when the file is made, and removing the folder fits that expectation.

A test can pin down the parts that need no special file system: a regular file as the last component gives ENOTDIR, a dangling link there gives ENOENT, and a link to a real folder gives 0. Calling twice on a fresh nested path should give 0 both times, with and without a trailing slash. The removal can be tested as an ordinary user with a parent of mode 0300: both calls should return EACCES, and the folder should be absent after each. The EINVAL case probably needs a file system without folder sync, or a replaced fsync.

@@ -14,6 +14,41 @@
 #include <unistd.h>
 
 namespace savefile {
+
+namespace {
+
+// What it means that mkdir refused to make the folder, with the error given:
+// 0 when a folder is there already, otherwise why there is none.
+int FaultWhereRefused(const std::string& folder, int refusal)
+{
+    // mkdir's error alone does not tell: EEXIST is also given for a file or a
+    // dangling link, and a folder that exists may be refused with EACCES or
+    // EROFS instead.
+    struct stat info {};
+    const int statError = stat(folder.c_str(), &info) == 0 ? 0 : errno;
+    if (statError == 0 && S_ISDIR(info.st_mode))
+        return 0;
+    if (refusal != EEXIST)
+        return refusal;
+    return statError != 0 ? statError : ENOTDIR;
+}
+
+// Makes one folder, unless it is there already, and syncs its parent.
+// Returns 0 or the error.
+int MakeOneFolder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0700) != 0)
+        return FaultWhereRefused(folder, errno);
+    // A new folder's name is in its parent only once the parent is
+    // synced: until then a power cut may lose it, and all inside.
+    const int error = SyncFolder(ParentOf(folder));
+    // Left behind, the folder would pass for a synced one at the next call.
+    if (error != 0)
+        rmdir(folder.c_str());
+    return error;
+}
+
+}  // namespace
 
 std::string ParentOf(const std::string& path)
 {
@@ -43,15 +78,8 @@
     if (!path.starts_with('/'))
         return ENOENT;
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0700) == 0) {
-            // A new folder's name is in its parent only once the parent is
-            // synced: until then a power cut may lose it, and all inside.
-            if (const int error = SyncFolder(ParentOf(folder)); error != 0)
-                return error;
-        } else if (errno != EEXIST) {
-            return errno;
-        }
+        if (const int error = MakeOneFolder(path.substr(0, slash)); error != 0)
+            return error;
         if (slash == std::string::npos)
             return 0;
     }
@@ -92,7 +120,11 @@
     if (fd < 0)
         return errno;
     const FdCloser closer(fd);
-    return fsync(fd) == 0 ? 0 : errno;
+    if (fsync(fd) == 0)
+        return 0;
+    // EINVAL: this file system has no sync for folders. There is nothing more
+    // to ask of it, and asking again would not help.
+    return errno == EINVAL ? 0 : errno;
 }
 
 }  // namespace savefile
